`loadBackgroundImages` does too many jobs in one body: it requests a city's image pack, works out where ten pieces go, and stretches them so that no seam shows. The row structure is spelled out once in the position table and again in the stretching loop, and the level up to which the plain background is shown is repeated as a bare 4 or 5. Please restructure it so that each step can be read separately and each of these rules is stated once. Pictures, positions, scales, the number of server requests and the log message must stay exactly as they are.

The present body of `loadBackgroundImages` runs three unrelated pieces of work in sequence. It asks the server for a pack when the city is a downloaded one, it computes ten positions from the sizes of the pieces, and it scales the pieces so that their edges overlap. Anyone who wants to change one of these has to read past the other two, and the local variables of the last two share one scope.

The worst part is that the layout is described twice. The `at` table puts pieces 1 to 4 in a first row and pieces 5 to 10 in a second row, but it does so only implicitly, through sums of `w1`, `w2`, `w5` and so on. The scaling loop then repeats the same split as `n == 3` and `n >= 4`. If somebody moved a piece from one row to the other in the table, the loop would still stretch it as a member of its old row, and nothing would point that out.

The level rule has the same problem. `backgroundBaseName` tests `level <= 4`, `loadBackgroundImages` tests it again and assigns the literal `"romebg"` that `backgroundBaseName` already returns, and the ship is drawn for `level > 4`. The call `backgroundBaseName(city, 5)` passes a 5 whose only meaning is "any level above the plain ones". That is four places for one threshold, so I give the threshold a name and derive all four from it. In the low-level case I also take the base name from `backgroundBaseName` itself.

The download code is a nested loop of `kPackPasses` by `kRequestsPerPass`, with a `sent` counter and an `unreachable` flag that exists mainly to get out of both loops. Nothing happens between two passes except another check for the first picture. The nesting therefore amounts to at most 110 requests, each one made only while that picture is missing. A single loop counting to 110 says this directly, and a plain `return` replaces the flag.

The number in the log message has to survive this. Suppose the server becomes unreachable on the 13th request, which today is the second request of the second pass. `sent` is 13 and the message reports 110 - 13 = 97 further requests. In the single loop `sent` starts at 1 and is also 13 during that request, so the message reports 97 again, with the same text and the same pack name. If the very first request fails that way, both forms report 109.

One detail of the download looks odd, but I leave it alone on purpose. In a downloaded city the pack is requested even when the level is 4 or lower, although the plain background is shown afterwards. Skipping it would change when the server is contacted and would move the wait to a later load. That is a decision about behaviour and does not belong in a restructuring, so the call stays under the same city condition and ahead of the level check.

For the layout I considered keeping the table and moving it unchanged into a function. That would shorten the caller, but the row structure would stay implicit in the sums. A running `x` matches what the table really expresses: pieces stand side by side, and `x` restarts at the beginning of the second row and again at piece 8. With `kFirstRowPieces` as the named boundary, the placing and the stretching read the same fact from the same constant.

The table has an irregularity that a careless loop would lose. Pieces 6 and 7 are placed with the width and height of piece 5, not with their own sizes: their x values are `w5` and `2 * w5`, and their y value subtracts `sizes[4].height`. Pieces 8 to 10 use their own sizes, starting 513 units to the right of piece 1. I keep this by taking the cell size from piece 5 for the three grid pieces and from the piece itself everywhere else, and the constants' comments say so.

Here is an example with numbers. Let `top` be 3000, piece 1 be 1024 wide, piece 4 be 900 high, piece 5 be 600 by 800 and piece 6 be 600 by 790. Today piece 6 goes to (600, 1300), because 3000 - 900 - 800 is 1300, and piece 7 goes to (1200, 1300). In the loop, the second row's top is 2100, the cell is 600 by 800 for all three grid pieces, and the results are the same two points. Using piece 6's own height would give 1310, which is exactly the mistake to avoid.

For the right-hand group, take piece 8 as 700 wide and piece 9 as 300 wide. The table gives 1537, 2237 and 2537 for the x values of pieces 8, 9 and 10. The running `x` is set to 1024 + 513 = 1537 at piece 8 and then grows by 700 and 300, which gives the same three values. The additions happen in the same order as in the table, and 600 + 600 is the same float as 2 * 600, so I expect no rounding differences either.

The stretching keeps its conditions. A piece is widened unless it is the last of its row, it is heightened only in the second row, and a size of zero is skipped so that an empty sprite causes no division by zero. Piece 5 in the example still gets 606 / 600 = 1.01 horizontally and 806 / 800 = 1.0075 vertically. The content size of a node does not depend on its scale, so reading it from the sprite replaces the separate `sizes` array.

The comment on the stretching needs more care than the code. It says the second row reaches under the first and that the neighbour, drawn later, hides the overlap. That is right for the neighbour to the right. But all pieces are added at z 2 in index order, and children of equal z are drawn in order of arrival, so the second row is drawn after the first and covers its lower edge. As the comment moves with the code, I word it to match the drawing order.

The new functions are free functions in the anonymous namespace rather than members. They need nothing private from `BaseGameLayer`: the pieces and the top edge arrive as arguments, and the host and file manager are reached through their own accessors. Members would require declarations in the class header for helpers that no other file has a reason to call. The city and level alert controllers call `loadBackgroundImages` without arguments, and for them nothing changes.

A test should pin the results rather than the structure. With pictures of unequal sizes, it should compare all ten positions and both scales, with pieces 6 and 7 deliberately different from piece 5. With a host that never delivers, it should count 110 requests, and with one that reports the server unreachable, a single request. Levels 4 and 5 should both be loaded, since they lie on either side of the threshold: `romebg` pieces without a ship at 4, the city's own pieces with a ship at 5.

@@ -27,16 +27,66 @@
 
 namespace {
 constexpr int kPieces = 10;
-constexpr int kPackPasses = 10;
-constexpr int kRequestsPerPass = 11;
+// Pieces 1 to 4 are the first row, 5 to 10 the second; 5 to 7 stand on a grid of piece 5's size.
+constexpr int kFirstRowPieces = 4;
+constexpr int kGridPiecesEnd = 7;
+// From the right edge of piece 1 to the left edge of piece 8.
+constexpr float kPiece8Gap = 513;
+// Up to this level the background is the plain one in every city, without the ship.
+constexpr int kLastPlainLevel = 4;
+// The most requests for a missing pack in one loading of the background.
+constexpr int kPackRequests = 110;
 // In map units: 2.4 window pixels at the farthest zoom (0.4).
 constexpr float kBleed = 6;
 
 bool isDownloadedCity(int city) { return city == 3 || city == 4 || city == 5; }
+
+// Asks the server for the image pack until its first picture is in the cache folder.
+void requestPack(const std::string& pack, const std::string& firstPicture) {
+    FileManager* files = FileManager::getInstance();
+    MapHost& host = MapHost::get();
+    for (int sent = 1; sent <= kPackRequests && !files->isFileExist(firstPicture); ++sent) {
+        if (host.downloadGameObject(pack, "ald") || !host.isServerUnreachable()) continue;
+        // Each request holds the engine thread; once the server cannot be reached, the rest wait
+        // for the next time the background is loaded.
+        engine::log("map: server unreachable, up to %d further requests for pack %s skipped",
+                    kPackRequests - sent, pack.c_str());
+        return;
+    }
+}
+
+// The first row hangs from `top`, the map's top edge; the second row below the height of piece 4.
+void placePieces(Sprite* const (&pieces)[kPieces], float top) {
+    const float secondTop = top - pieces[kFirstRowPieces - 1]->getContentSize().height;
+    float x = 0;
+    for (int n = 0; n < kPieces; ++n) {
+        if (n == kFirstRowPieces) x = 0;
+        if (n == kGridPiecesEnd) x = pieces[0]->getContentSize().width + kPiece8Gap;
+        const bool secondRow = n >= kFirstRowPieces;
+        const bool onGrid = secondRow && n < kGridPiecesEnd;
+        const Size cell = pieces[onGrid ? kFirstRowPieces : n]->getContentSize();
+        pieces[n]->setPosition(Point(x, (secondRow ? secondTop : top) - cell.height));
+        x += cell.width;
+    }
+}
+
+// Scaled, the pieces' edges fall between window pixels and each one rounds on its own, so a piece
+// placed by its size alone leaves a line of the map's ground between it and the next. Each piece
+// reaches under its right neighbour, which is drawn later and hides the overlap, and the second
+// row over the lower edge of the first, by a bleed wider than a window pixel at the farthest zoom.
+void bleedPieces(Sprite* const (&pieces)[kPieces]) {
+    for (int n = 0; n < kPieces; ++n) {
+        const Size size = pieces[n]->getContentSize();
+        const bool lastOfRow = n == kFirstRowPieces - 1 || n == kPieces - 1;
+        const bool secondRow = n >= kFirstRowPieces;
+        if (size.width > 0 && !lastOfRow) pieces[n]->setScaleX((size.width + kBleed) / size.width);
+        if (size.height > 0 && secondRow) pieces[n]->setScaleY((size.height + kBleed) / size.height);
+    }
+}
 }  // namespace
 
 const char* BaseGameLayer::backgroundBaseName(int cityId, int level) {
-    if (level <= 4) return "romebg";
+    if (level <= kLastPlainLevel) return "romebg";
     switch (cityId) {
     case 1: return "romebg_ship";
     case 2: return "parisbg";
@@ -75,75 +125,31 @@
     GameScoreDetails* score = GameScoreDetails::getInstance();
     const int city = score->getCurrentCityID();
     const int level = score->getCurrentLevel();
-    const char* known = backgroundBaseName(city, 5);
+    const char* known = backgroundBaseName(city, kLastPlainLevel + 1);
     std::string base = known ? known : score->getCurrentCity();
 
     if (isDownloadedCity(city)) {
         const std::string images = DeviceHandler::getInstance()->getCachePath() + "Images/";
-        FileManager* files = FileManager::getInstance();
-        const std::string first = images + base + "_1.png";
-        MapHost& host = MapHost::get();
-        // Each request holds the engine thread; once the server cannot be reached, the rest wait
-        // for the next time the background is loaded.
-        int sent = 0;
-        bool unreachable = false;
-        for (int pass = 0; pass < kPackPasses && !unreachable && !files->isFileExist(first); ++pass) {
-            for (int request = 0; request < kRequestsPerPass && !files->isFileExist(first); ++request) {
-                ++sent;
-                if (host.downloadGameObject(base, "ald") || !host.isServerUnreachable()) continue;
-                unreachable = true;
-                engine::log("map: server unreachable, up to %d further requests for pack %s skipped",
-                            kPackPasses * kRequestsPerPass - sent, base.c_str());
-                break;
-            }
-        }
+        requestPack(base, images + base + "_1.png");
         base = images + base;
     }
-    if (level <= 4) base = "romebg";
+    if (level <= kLastPlainLevel) base = backgroundBaseName(city, level);
 
     Sprite* pieces[kPieces] = {};
-    Size sizes[kPieces];
     for (int n = 0; n < kPieces; ++n) {
         pieces[n] = Sprite::create(base + "_" + std::to_string(n + 1) + ".png");
         if (!pieces[n]) pieces[n] = Sprite::create();
         pieces[n]->setAnchorPoint(Point(0, 0));
-        sizes[n] = pieces[n]->getContentSize();
     }
-    // The first row hangs from the map's top edge; the second row below the height of piece 4.
-    const float top = MapLayer::getTotalGridHeight() + 1000;
-    const float w1 = sizes[0].width, w2 = sizes[1].width, w3 = sizes[2].width;
-    const float w5 = sizes[4].width, w8 = sizes[7].width, w9 = sizes[8].width;
-    const float h4 = sizes[3].height;
-    const Point at[kPieces] = {
-        {0, top - sizes[0].height},
-        {w1, top - sizes[1].height},
-        {w1 + w2, top - sizes[2].height},
-        {w1 + w2 + w3, top - h4},
-        {0, top - h4 - sizes[4].height},
-        {w5, top - h4 - sizes[4].height},
-        {2 * w5, top - h4 - sizes[4].height},
-        {w1 + 513, top - h4 - sizes[7].height},
-        {w1 + 513 + w8, top - h4 - sizes[8].height},
-        {w1 + 513 + w8 + w9, top - h4 - sizes[9].height},
-    };
-    // Scaled, the pieces' edges fall between window pixels and each one rounds on its own, so a
-    // piece placed by its size alone leaves a line of the map's ground between it and the next.
-    // Each piece reaches under its right neighbour, and the second row under the first, by a bleed
-    // wider than a window pixel at the farthest zoom; drawn later, the neighbour hides it.
+    placePieces(pieces, MapLayer::getTotalGridHeight() + 1000);
+    bleedPieces(pieces);
     for (int n = 0; n < kPieces; ++n) {
-        const bool lastOfRow = n == 3 || n == kPieces - 1;
-        const bool secondRow = n >= 4;
-        if (sizes[n].width > 0 && !lastOfRow) pieces[n]->setScaleX((sizes[n].width + kBleed) / sizes[n].width);
-        if (sizes[n].height > 0 && secondRow) pieces[n]->setScaleY((sizes[n].height + kBleed) / sizes[n].height);
-    }
-    for (int n = 0; n < kPieces; ++n) {
-        pieces[n]->setPosition(at[n]);
         backgroundPieces->addObject(pieces[n]);
         addChild(pieces[n], 2);
     }
 
     removeChildByTag(kShipTag, true);
-    if (level > 4) displayShipObject();
+    if (level > kLastPlainLevel) displayShipObject();
 }
 
 void BaseGameLayer::displayShipObject() {
